In the accepted-forms test, the list and endpoint rows whose value must come through unchanged write that value twice: once as input and once as the expected result. The reader has to compare the two copies to learn that nothing changes, and an update must touch both. State each such value once, with the same inputs, expectations and row order.

Each row of the table in the accepted-forms test holds a name, an input built by with, a member name and the expected value. For a row such as "DNS null" the input and the result differ: nullptr goes in and an empty array is expected, so both values have to be written. For "16 addresses", "DNS over IPv6" or "port with a plus" they are the same. There the row spells the member name twice and the value twice, and some of these rows spread over four lines. Nothing in the row says that the two values are meant to be equal; the reader has to compare them character by character. That is tiresome with texts like "10.0.0.2/024" and "[[2001:db8::1]]:443", where one character is the whole point of the case.

I add a small lambda, kept, directly after the Case struct. It takes the name, the member and the value, and returns a Case that uses the value both as the input passed to with and as expected. The word kept at the start of a row then tells the reader that the member must come out as it went in. An alternative is to make expected optional and have the loop fall back to the input, but that puts a rule into the checking code and makes a forgotten expectation look deliberate. A separate test for unchanged values would split the table and probably disturb the numbers under which the inputs are saved as fuzz seeds, since write_seed takes a row number. A lambda inside the test leaves the struct and the loop alone.

For "16 addresses", the present row calls repeated("10.0.0.2/32", 16) once inside with and once for expected. With kept, one call supplies both, so the Case still has the member "addresses" and the same array of 16 texts on each side. For "IPv6 on with only IPv6 addresses", the present row writes {"fd00::2/128"} twice. The new row writes it once, and because the parameter is a Value, the braces still make a one-element array and not a plain string.

The rows stay in their present order. The counter row starts at 0 after the table and probably numbers the seeds, so moving the kept rows together would renumber them for no gain. Rows whose result differs from the input, such as "DNS one string" or "keepalive missing", keep the full form, because their two values carry the meaning. I also leave "IPv6 off with an IPv4 address" as it is: it fits on one line, and its short boolean is easy to compare.

No new case is needed, because the table is itself the test and its rows must produce the same four fields as before. What I have to check is that every converted row keeps its name, its member and its exact text, above all the leading zero, the plus signs and the doubled brackets.

@@ -146,31 +146,23 @@
         std::string member;
         Value expected;
     };
+    // A row whose member must come out exactly as it went in.
+    const auto kept = [](const std::string& name, const std::string& member, const Value& value) {
+        return Case{name, with({{member, value}}), member, value};
+    };
     const Case cases[] = {
-        {"16 addresses", with({{"addresses", repeated("10.0.0.2/32", 16)}}), "addresses",
-         repeated("10.0.0.2/32", 16)},
-        {"128 allowed networks", with({{"allowedIps", repeated("10.0.0.0/8", 128)}}), "allowedIps",
-         repeated("10.0.0.0/8", 128)},
-        {"prefix texts kept as they came",
-         with({{"addresses", {"10.0.0.2/024", "10.0.0.3/+24"}}}),
-         "addresses",
-         {"10.0.0.2/024", "10.0.0.3/+24"}},
-        {"16 DNS servers", with({{"dns", repeated("10.64.0.1", 16)}}), "dns",
-         repeated("10.64.0.1", 16)},
+        kept("16 addresses", "addresses", repeated("10.0.0.2/32", 16)),
+        kept("128 allowed networks", "allowedIps", repeated("10.0.0.0/8", 128)),
+        kept("prefix texts kept as they came", "addresses", {"10.0.0.2/024", "10.0.0.3/+24"}),
+        kept("16 DNS servers", "dns", repeated("10.64.0.1", 16)),
         {"DNS missing", with({}, {"dns"}), "dns", Value::array()},
         {"DNS null", with({{"dns", nullptr}}), "dns", Value::array()},
         {"DNS one string", with({{"dns", "10.64.0.1"}}), "dns", {"10.64.0.1"}},
-        {"DNS empty array", with({{"dns", Value::array()}}), "dns", Value::array()},
-        {"DNS over IPv6",
-         with({{"dns", {"fd00:64::1", "::ffff:10.0.0.1"}}}),
-         "dns",
-         {"fd00:64::1", "::ffff:10.0.0.1"}},
-        {"bracketed endpoint passed on as it came", with({{"endpoint", "[2001:db8::1]:443"}}),
-         "endpoint", "[2001:db8::1]:443"},
-        {"doubly bracketed endpoint", with({{"endpoint", "[[2001:db8::1]]:443"}}), "endpoint",
-         "[[2001:db8::1]]:443"},
-        {"port with a plus", with({{"endpoint", "host.example:+51820"}}), "endpoint",
-         "host.example:+51820"},
+        kept("DNS empty array", "dns", Value::array()),
+        kept("DNS over IPv6", "dns", {"fd00:64::1", "::ffff:10.0.0.1"}),
+        kept("bracketed endpoint passed on as it came", "endpoint", "[2001:db8::1]:443"),
+        kept("doubly bracketed endpoint", "endpoint", "[[2001:db8::1]]:443"),
+        kept("port with a plus", "endpoint", "host.example:+51820"),
         {"endpoint from the list",
          with({{"endpoints", {7, "b.example:1", "c.example:2"}}}, {"endpoint"}), "endpoint",
          "b.example:1"},
@@ -185,10 +177,7 @@
         {"keepalive null", with({{"persistentKeepalive", nullptr}}), "persistentKeepalive", 25},
         {"keepalive missing", with({}, {"persistentKeepalive"}), "persistentKeepalive", 25},
         {"IPv6 off with an IPv4 address", with({{"ipv6Enabled", false}}), "ipv6Enabled", false},
-        {"IPv6 on with only IPv6 addresses",
-         with({{"addresses", {"fd00::2/128"}}}),
-         "addresses",
-         {"fd00::2/128"}},
+        kept("IPv6 on with only IPv6 addresses", "addresses", {"fd00::2/128"}),
     };
     std::size_t row = 0;
     for (const Case& c : cases) {
